When GDAL raises a fatal error, the line the user reads depends on text supplied by whoever made the gdal_failures scope. The headers no longer allow this: the constructor takes only the GDAL functions, and remove_unfinished_files wants a console descriptor. Make the fatal report self-contained. Each removed file should be announced with its own registered line, followed by one line saying that GDAL stopped with a fatal error and why, worded as first_message words a reason. A fatal error outside any scope should end the same way, with status 1, instead of leaving unfinished files behind.

The fatal branch of record_error flushes stdout, removes the unfinished files, and writes scope->fatal_line followed by GDAL's message. That prefix comes in through the second constructor parameter. The struct in output/gdal_failures.h, however, declares a constructor with a single gdal_functions parameter and has no fatal_line member, and output/unfinished_files.h declares remove_unfinished_files with an int console parameter. So this file disagrees with both interfaces it is written against, and its definitions cannot compile with them.

The headers also show where the text is meant to come from. register_unfinished_file takes a console line for each temporary file, and remove_unfinished_files writes the line of each file it removes when it is given a descriptor. A prefix held by the scope duplicates that knowledge. It is also less accurate, because the scope cannot know which files were really still registered when the error arrived. I therefore pass STDOUT_FILENO to remove_unfinished_files and let the fatal branch add only what it alone knows, which is GDAL's reason.

I could keep a prefix in a file-level variable, but that would only move the duplication and would still need a caller to fill it. A fixed sentence is enough: "GDAL stopped with a fatal error", then a colon and the reason if there is one. If the message is null, empty or made only of line breaks and blanks, the sentence stands alone without a dangling colon.

Once the fatal branch needs nothing from the scope, the check for a null scope no longer has to come before it. Today a CE_Fatal outside every scope makes the handler return, and GDAL then aborts the process itself, so any temporary file still registered stays on disk. I move the fatal case ahead of the scope lookup, so it removes the files and exits with status 1 there too. This is a visible difference from an abort, and the comment on active has to say so. An ordinary CE_Failure outside a scope is still dropped, and so are warnings.

The order inside the fatal path matters. A fatal error from GDAL is often a failed allocation, so building a std::string first would risk failing before the cleanup. The present code already removes the files before it composes its line, and I keep that order. The per-file lines go out through write alone, before this function allocates anything. As a result, the user reads the removed files first and the reason last. Each registered line probably carries its own newline, which still has to be checked where the lines are built.

The reason should also read the same on both routes to the user. first_message drops a leading libtiff function name before it calls message_on_one_line, while the fatal branch calls message_on_one_line directly and keeps the name. I move that step into the helper and rename it reason_on_one_line, since it no longer returns the whole message. The name is still dropped before line breaks become blanks, so first_message returns what it returns now.

Take a fatal "CPLMalloc(): Out of memory allocating 4096 bytes." The present branch is written to print the scope's prefix followed by that text. The new one prints "GDAL stopped with a fatal error: CPLMalloc(): Out of memory allocating 4096 bytes." after the lines of the removed files. Nothing is cut from the message, because the first character outside the name set is the parenthesis at index 9, not a colon. With "_tiffWriteProc:No space left on device", the colon is at index 14 and a non-blank follows it. first_message gives "No space left on device" before and after, whereas a fatal error with that text now loses the function name as well.

The constructor shrinks to the declared signature and still sets active, resets GDAL's error state and installs the handler. With fatal_line gone, nothing here calls std::move, so the utility include goes too.

A test can fill gdal_functions with a CPLSetErrorHandlerEx that keeps the handler, then call that handler in a child process with CE_Fatal. It should pin down exit status 1, the removed temporary file, the registered line followed by the reason line on stdout, and the same outcome after the scope has ended. A null message should give the sentence without a colon. Separate checks on first_message should hold the libtiff case and the fallback where they are.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <utility>
 
 #include <unistd.h>
 
@@ -12,13 +11,21 @@
 namespace {
 
 // The scope in force; outputs are made one at a time. Outside every scope
-// the handler stays, and drops what GDAL says.
+// the handler stays: it drops what GDAL says, save a fatal error, which
+// ends the program there as well.
 std::atomic<gdal_failures*> active{nullptr};
 
-// GDAL's message as the end of one console line. Its own line breaks
-// become blanks; what else it holds may be the user's text (the crs=
-// definition, a path), escaped as every such text is.
-std::string message_on_one_line(std::string line) {
+// The reason in GDAL's message, as the end of one console line. libtiff
+// names its own function first ("_tiffWriteProc:No space left on device"):
+// the reason alone is what a user can act on. Line breaks become blanks;
+// what else the message holds may be the user's text (the crs= definition,
+// a path), escaped as every such text is.
+std::string reason_on_one_line(std::string line) {
+  const std::size_t tag_end = line.find_first_not_of("_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  if (tag_end != std::string::npos && tag_end > 0 && line[tag_end] == ':' && tag_end + 1 < line.size() &&
+      line[tag_end + 1] != ' ') {
+    line.erase(0, tag_end + 1);
+  }
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -26,17 +33,26 @@
   return printable_path(line);
 }
 
+// GDAL aborts the process once the handler returns from a fatal error, so
+// the program ends here instead. The unfinished files go first, each with
+// its own console line, before this function allocates anything: the error
+// may well be a lack of memory.
+[[noreturn]] void end_after_fatal_error(const char* message) {
+  std::fflush(stdout);
+  remove_unfinished_files(STDOUT_FILENO);
+  const std::string reason = reason_on_one_line(message != nullptr ? message : "");
+  std::string line = "GDAL stopped with a fatal error";
+  if (!reason.empty()) line += ": " + reason;
+  line += '\n';
+  write_whole_text(STDOUT_FILENO, line.c_str());
+  ::_exit(1);
+}
+
 void CPL_STDCALL record_error(CPLErr level, CPLErrorNum, const char* message) {
-  if (level != CE_Failure && level != CE_Fatal) return;
+  if (level == CE_Fatal) end_after_fatal_error(message);
+  if (level != CE_Failure) return;
   gdal_failures* scope = active.load();
   if (scope == nullptr) return;
-  if (level == CE_Fatal) {
-    std::fflush(stdout);
-    remove_unfinished_files();
-    const std::string line = scope->fatal_line + message_on_one_line(message != nullptr ? message : "") + "\n";
-    write_whole_text(STDOUT_FILENO, line.c_str());
-    ::_exit(1);
-  }
   const std::lock_guard<std::mutex> lock(scope->guard);
   if (scope->failed) return;
   scope->failed = true;
@@ -45,8 +61,7 @@
 
 }  // namespace
 
-gdal_failures::gdal_failures(const gdal_functions& library, std::string fatal_line)
-    : gdal(library), fatal_line(std::move(fatal_line)) {
+gdal_failures::gdal_failures(const gdal_functions& library) : gdal(library) {
   active = this;
   gdal.CPLErrorReset();
   gdal.CPLSetErrorHandlerEx(record_error, nullptr);
@@ -62,13 +77,5 @@
 std::string gdal_failures::first_message(const char* fallback) const {
   const std::lock_guard<std::mutex> lock(guard);
   if (!failed || first.empty()) return fallback;
-  std::string line = first;
-  // libtiff names its own function first ("_tiffWriteProc:No space left
-  // on device"): the reason alone is what a user can act on.
-  const std::size_t tag_end = line.find_first_not_of("_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  if (tag_end != std::string::npos && tag_end > 0 && line[tag_end] == ':' && tag_end + 1 < line.size() &&
-      line[tag_end + 1] != ' ') {
-    line.erase(0, tag_end + 1);
-  }
-  return message_on_one_line(line);
+  return reason_on_one_line(first);
 }
